The hand-over to and from cut-scenes in TimelineHandler goes wrong when its calls repeat or come at an awkward moment. A second IsTimeLine(true) puts the detached model back under the character in the middle of the cut-scene, and an Init() during a cut-scene loses the saved animation controller. The character can also end up away from its model when the cut-scene ends between two late updates. Repeated switches should leave a correctly placed model alone, Init() should be safe at any time, and the character should stand on its model when it gets it back. Overlapping cut-scenes depend on this.

The main fault is in the condition that decides between detaching and attaching. IsTimeLine detaches the model only if timeline is true and the model has a parent, and every other combination falls through to the code that attaches it. A call with true for a model that is already a root therefore runs the attach code, which is the opposite of what the caller asks for. Both the timeline events and the timeline manager call IsTimeLine, so two cut-scenes that overlap can probably send true twice to the same handler.

A concrete case shows the damage. The character is at (0, 0, 0), unrotated and unscaled, with the model as its child at local zero. The first IsTimeLine(true) makes the model a root, and the second one makes it a child again. If the cut-scene then moves the model to (4, 0, 0), lateUpdate skips it because it is a direct child, and the character stays at the origin. After IsTimeLine(false) the model sits at local (4, 0, 0), so the character is 4 metres from the body it is supposed to be. With the new code the second call finds no parent and does nothing to the hierarchy, lateUpdate brings the character to (4, 0, 0), and the model returns at local zero.

The direct cure is to let the argument alone choose the direction. With true, the model is detached if it has a parent, and the function returns in either case. This also changes a first IsTimeLine(true) for a model that starts as a root: today it becomes a child of the character and the character is switched on, whereas now it stays a root and the character's active state is untouched. That fits the purpose of the call, because lateUpdate can then follow the model.

I considered returning early when timeline equals inTimeline_, which is shorter. However, m_Character is a public reference and may be assigned between two calls, and a repeated call should still detach or attach a model that is not yet where it belongs. Checking the model's actual parent handles that, while comparing flags does not. The controller and the grounder are still set on every call, as they are now, so this work concerns only where things are placed and what Init() saves.

The second fault is at the end of a cut-scene. The present comment claims that nothing jumps because the character followed the model, but the character follows only in lateUpdate. If the model moves from (5, 0, 0) to (5.2, 0, 0) and IsTimeLine(false) arrives before the next lateUpdate, the model is attached with its world pose kept and has a local offset of 0.2 from then on. A character that is inactive during the cut-scene gets no lateUpdate at all, so its offset can be the whole distance travelled. Aligning the character with the model just before attaching it removes both cases, and the model itself does not move in the world.

That alignment must happen only when a cut-scene is really ending, so I read inTimeline_ into a local before it is overwritten. A false without a preceding true still attaches a root model in place and leaves the character where it stands. One consequence deserves mention: a model authored with a local offset loses it even if true and false come with no frame in between. A single lateUpdate during the cut-scene already has that effect today, so the result simply stops depending on timing.

Attaching also has a cost when there is nothing to attach. The character is switched off and on around setParent even if the model is its direct child already, and switching an object off stops its routines. A repeated false should not do that, so the off switch and the setParent call now run only when the parent differs. The final setActive(true) stays unconditional, because the present comment says that the character ends active whatever its state was before, and callers may rely on it.

Init() has the weakness that its own comment describes: after IsTimeLine(true) the controller is null, and a new Init() saves that null. The next IsTimeLine(false) then hands the null back to the animator, and the character has no graph. Init is registered as an operation, so authored events can call it at any moment. Skipping the save while inTimeline_ is set is enough. The first switch is unaffected, because IsTimeLine calls Init() before it sets the flag.

Since the alignment is now needed in two places, it becomes a small file-local function together with the check that protects it, and the header needs no change. The check also gets wider. Today only a direct child is skipped, so a model two levels down at an offset of (0, 0, 1) would push an unrotated character forward by 1 metre on every late update, because it moves along with the character. isChildOf covers any depth. Such a model can occur if m_Character is assigned while a cut-scene is running.

Tests should pin down that a model stays a root after two calls with true, that the character follows it, and that false brings it back at local zero even if it moved after the last lateUpdate. A further test should call Init() between true and false and expect the animator to get its controller back. Another should send false twice and expect a running routine on the character to survive the second call. It is also worth checking that a false outside a cut-scene does not move the character.

@@ -1,7 +1,9 @@
 /*
  * Moves a character in and out of cut-scene control. IsTimeLine() swaps the animation set-up and
  * the model's parent, and lateUpdate() keeps the character on its detached model in between. Both
- * leave the hierarchy alone when the model is the handler's own object.
+ * leave the hierarchy alone when the model is the handler's own object. Cut-scenes may overlap, so
+ * the same switch can come twice in a row: the second one finds the model in place already and
+ * does not move it.
  */
 #include "game/cameras/timeline_handler.h"
 
@@ -16,6 +18,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the character's root on its model. A model anywhere below the character is skipped: moving
+// the character would carry the model along with it.
+void followModel(Transform& character, Transform& model) {
+    if (!model.isChildOf(character))
+        Qv::QvMethods::Align(&character, &model);
+}
+
+// Makes the model a direct child of the character, in place. The character is inactive while the
+// model changes parent; a model that is its child already costs no such interruption. The
+// character ends active, whatever its state was before.
+void attachModel(GameObject& character, GameObject& model) {
+    if (model.parent() != &character) {
+        character.setActive(false);
+        model.setParent(&character, true);
+    }
+    character.setActive(true);
+}
+
+} // namespace
+
 // Compares the objects, not the animators. It is also false when there is no model, so callers
 // test for that case themselves.
 bool TimelineHandler::modelIsSelf() const {
@@ -26,8 +50,9 @@
 void TimelineHandler::Init() {
     m_Animator = gameObject().getComponent<Animator>();
     // The controller has to be saved while it is still in place: IsTimeLine(true) sets it to null,
-    // and an Init() after that would save the null.
-    saved_ = m_Animator ? m_Animator->controller.ptr : nullptr;
+    // so an Init() during a cut-scene keeps the one saved before.
+    if (!inTimeline_)
+        saved_ = m_Animator ? m_Animator->controller.ptr : nullptr;
     m_Grounder = gameObject().getComponent<GrounderIK>();
     m_TimelineManager = TimelineManager::Instance();
     isInit = true;
@@ -38,6 +63,7 @@
     // is cleared.
     if (!isInit)
         Init();
+    const bool wasInTimeline = inTimeline_;
     inTimeline_ = timeline;
     if (Animator* own = m_Animator.get(); own && !modelIsSelf())
         own->setController(timeline ? nullptr : saved_);
@@ -51,28 +77,26 @@
     if (!model || modelIsSelf())
         return;
     GameObject& m = model->gameObject();
-    if (timeline && m.transform().parent()) {
-        m.setParent(nullptr, true);
+    if (timeline) {
+        // Detached already after an earlier switch, or never under a parent: it stays a root.
+        if (m.parent())
+            m.setParent(nullptr, true);
         return;
     }
-    // The model comes back under the character where it stands: the character followed it
-    // during the cut-scene, so nothing jumps.
-    gameObject().setActive(false);
-    m.setParent(&gameObject(), true);
-    // The character is inactive while the model changes parent and ends active, whatever its state
-    // was before.
-    gameObject().setActive(true);
+    // The model comes back under the character where it stands. It may have moved since the last
+    // lateUpdate(), or the character may have been inactive and missed it, so the character
+    // catches up first. Without a cut-scene to end, the character stays where it is.
+    if (wasInTimeline)
+        followModel(transform(), m.transform());
+    attachModel(gameObject(), m);
 }
 
 void TimelineHandler::lateUpdate() {
     if (!inTimeline_)
         return;
     Animator* model = m_Character.get();
-    // A model that is still a direct child is skipped: moving the parent onto its child would
-    // carry the child along with it.
-    if (!model || modelIsSelf() || model->transform().parent() == &transform())
-        return;
-    Qv::QvMethods::Align(&transform(), &model->transform());
+    if (model && !modelIsSelf())
+        followModel(transform(), model->transform());
 }
 
 KARVOSSA_REFLECT(TimelineHandler) {
